The long-text report benchmark should tell whether the cost per character holds as the text grows, but it never prints the comparison its header comment promises, so the reader has to divide two results by hand. Its us_per_1000_chars counter is also in seconds despite its name. We want that counter in microseconds, and the full-size run to show its per-character cost relative to the tenth-size run when both sizes run.

The header comment says that the figure is the time per character at n against the time per character at n/10. However, prepareLongText only sets pages and us_per_1000_chars, and neither of them compares two sizes. The second counter is also wrong by its own name. Google Benchmark divides a rate counter by seconds, and kInvert then turns the result into seconds per unit. The value passed in is double(chars) / 1000.0, so the result is seconds per 1000 characters.

Suppose one iteration at 300000 characters takes 30 ms of CPU time. The present counter computes 300 / 0.03 = 10000 and inverts it to 0.0001. The console prints that as 100u, which next to the name reads as 100 millionths of a microsecond, and JSON output holds the bare 0.0001. If I pass double(chars) / 1e9 instead, the rate is 0.0003 / 0.03 = 0.01, and its inverse is 100, which really is microseconds per 1000 characters. Renaming the counter to seconds would also make it honest, but the name states the handier unit, so I correct the value and keep the flags.

For the comparison I need the cost of the smaller run while the larger one finishes. The library computes its rates only after the function returns, so I cannot read the finished counter back there. A custom reporter could combine the results, but passing one to the library would override the output format chosen on the command line. I therefore take std::clock() around the loop, divide by iterations times characters, and keep the n/10 result in g_tenthCost, with one slot for each kind of text. The clock unit cancels in the quotient. If 30000 characters cost 2.4 ms, that is 80 µs per 1000 characters, so the 30 ms run above gives per_char_vs_tenth = 1.25, where today no such number appears.

The library may call the function several times while it settles on an iteration count. Each call at n/10 overwrites the slot, so the last call, with the most iterations, is the one that counts. If a filter drops the small size, the slot stays 0 and the ratio is left out rather than invented. The small size has to run first, and I still have to check that it is registered before the full one. std::clock() counts CPU time for the whole process, while the library by default counts the main thread, so the ratio can differ slightly from the quotient of the two printed counters. At very small sizes, fixed work such as page set-up probably weighs on the n/10 run and pulls the ratio below 1.

There is no fixed timing worth asserting. A check should pin down that us_per_1000_chars agrees with the reported CPU time divided by the thousands of characters, and that the ratio appears only on the full-size run and only after the smaller run of the same text kind. The pages counter and the prepared report are untouched.

@@ -1,6 +1,8 @@
 // Preparing a template whose one text is very long (a prescription body, a pasted record):
 // the cost per character must stay about the same as the text grows, so the figure is the
-// time per character at n against the time per character at n/10.
+// time per character at n against the time per character at n/10: the counter
+// per_char_vs_tenth of the run at n, near 1 when the cost holds. It needs both runs, so a
+// filter that leaves out the run at n/10 leaves out the figure too.
 //   bench_report_longtext [--chars=N] [google benchmark flags]
 #include "printing/report/ReportEngine.h"
 
@@ -8,10 +10,15 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 int g_chars = 300000;
+
+// CPU time per character (in clock ticks) of the last run at n/10, for the text with places
+// to break and for the unbroken one; 0 while there was no such run.
+double g_tenthCost[2] = {0, 0};
 
 // Chinese and Latin words and numbers in one paragraph, as a pasted record has them; or one
 // run without a place to break (a pasted code or number), where a line is cut anywhere.
@@ -40,11 +47,23 @@
         "<report><band type=\"summary\" height=\"10\" split=\"true\">"
         "<text x=\"0\" y=\"0\" width=\"190\" height=\"8\" stretch=\"true\">[F_A.\"内容\"]</text></band></report>");
     int pages = 0;
+    const std::clock_t begin = std::clock();
     for (auto _ : state)
         pages = report::prepare(t, ds, QDateTime::currentDateTime()).pages.size();
+    const double cost = double(std::clock() - begin) / (double(state.iterations()) * chars);
     state.counters["pages"] = pages;
+    // The inverted rate is in seconds per unit; a unit of 1e9 characters makes that the
+    // microseconds per 1000 characters.
     state.counters["us_per_1000_chars"] =
-        benchmark::Counter(double(chars) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(chars) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The function is called several times until the iterations suffice; the last call at
+    // n/10 has the most of them and is the one compared with.
+    double &tenthCost = g_tenthCost[unbroken ? 1 : 0];
+    if (chars < g_chars)
+        tenthCost = cost;
+    else if (tenthCost > 0)
+        state.counters["per_char_vs_tenth"] = cost / tenthCost;
 }
 
 } // namespace
